The decode accuracy tests measure the decoder's output against external decoders, but not the output it gives when asked for only the left or only the right channel. A swapped or inaccurate channel there would go unnoticed. Please measure left-only and right-only decodes of two-channel layer II and layer III files against the float reference, with limits as tight as for the existing float comparison.

The opening comment describes two comparisons: one of 16-bit output with ffmpeg, and one with mpg123's float output, which allows tighter limits. It does not mention channel routing. The decoder does have routing settings, among them MpaRouteLeft and MpaRouteRight, and DecodeAll in the test helper takes a routing argument that defaults to 0, which means stereo. The existing tests probably use that default, so the single-channel paths have no accuracy measurement here.

The float reference is the better one for this, because its limits are the tight ones: an RMS below 0.32 and a peak below 0.75. I decode each file twice, once per single-channel routing, and interleave the two results into left and right pairs. That rebuilds the layout of the stereo reference, so it can go through CompareToFloat unchanged. It also means the existing limits carry over: if routing gives the same samples as a stereo decode, the figures are the same as well. Judging each channel with its own RMS would be a different measurement, since a limit that holds over both channels together does not strictly hold for each one. I could instead require exact equality with the decoder's own stereo output, but that would demand bit-identical arithmetic on two paths and would say nothing about accuracy.

Take a reference pair of 1000.3 and -2000.4. Correct routing gives 1000 from the left decode and -2000 from the right one, so the differences are 0.3 and 0.4, and both pass the 0.75 peak limit. If MpaRouteRight returned the left channel by mistake, the rebuilt pair would be 1000 and 1000. The second difference would then be 3000.4, and the peak check would fail. The checks beside the existing 0.75 limit only see the decode they are given, so they cannot notice a fault that appears under another routing.

I leave two cases out on purpose. A mono stream counts as MpaRouteLeft whatever routing is requested, so the mono files would not exercise the choice of channel. MpaRouteMix is harder to judge against this reference, because Mpg123FloatDecode clips each channel to the 16-bit range. The average of two clipped channels can differ from a mix that was clipped only at the end, so a correct decoder could miss the limit on a loud file.

Besides the accuracy limits, the test should pin down that each routed decode reports one channel and that the rebuilt stream is as long as the reference. The two decodes must have equal lengths before they are interleaved, because the loop indexes both vectors; an ASSERT_EQ stops the test there if they differ. When mpg123 gives no output, the test skips. The opening comment also has to change, since it says that both tests print their figures and there will be three.

@@ -1,7 +1,8 @@
 /*
  * Decodes whole test files and measures the PCM against two external decoders. The first test
  * compares 16-bit output with ffmpeg and also checks the stream format; the second compares with
- * mpg123's float output, which allows tighter limits. Both print their figures, so a slow loss of
+ * mpg123's float output, which allows tighter limits; the third does the same for decodes that
+ * keep only the left or only the right channel. All print their figures, so a slow loss of
  * accuracy is visible before a limit is crossed.
  */
 #include "MpegTestDecode.h"
@@ -77,3 +78,33 @@
         EXPECT_LT(d.peak, 0.75) << name;
     }
 }
+
+TEST(MpaLayerDecode, KeepsTheAccuracyWhenOneChannelIsRouted)
+{
+    // A left-only and a right-only decode, interleaved again, must be as close to the float
+    // reference as a stereo decode is. Swapped channels show up as a large peak.
+    for (const char* name : {"l3_m1_joint_44k.mp3", "l3_m1_stereo_48k_vbr.mp3", "l3_m2_joint_22k.mp3",
+                             "l3_m25_joint_11k.mp3", "l2_m1_joint_44k.mp2", "l2_m2_stereo_24k.mp2"}) {
+        const std::string path = DataPath(name);
+        const std::vector<double> ref = Mpg123FloatDecode(path);
+        if (ref.empty())
+            GTEST_SKIP() << "mpg123 is not available";
+        TestDecoder leftDec(ReadFile(path));
+        TestDecoder rightDec(ReadFile(path));
+        const DecodeResult left = leftDec.DecodeAll(MpaRouteLeft);
+        const DecodeResult right = rightDec.DecodeAll(MpaRouteRight);
+        EXPECT_EQ(left.channels, 1) << name;
+        EXPECT_EQ(right.channels, 1) << name;
+        ASSERT_EQ(left.pcm.size(), right.pcm.size()) << name;
+        std::vector<int16_t> pcm;
+        for (size_t i = 0; i < left.pcm.size(); ++i) {
+            pcm.push_back(left.pcm[i]);
+            pcm.push_back(right.pcm[i]);
+        }
+        EXPECT_EQ(pcm.size(), ref.size()) << name;
+        const FloatDifference d = CompareToFloat(pcm, ref);
+        std::printf("%-26s rms %.3f LSB, peak %.3f LSB with one channel routed\n", name, d.rms, d.peak);
+        EXPECT_LT(d.rms, 0.32) << name;
+        EXPECT_LT(d.peak, 0.75) << name;
+    }
+}
